A test can ask the chaos peer for a given fault and body size through a "/f/F/N" address, but the details still come from the random draw: how long a delay lasts, how large the pieces are, whether the connection ends in a reset. A test that needs one exact case has to hope for it. Let such an address carry optional query settings, `draw`, `length`, `delay`, `cut`, `piece`, `nap` and `reset`, that pin these details. Addresses without them must behave as before, unreadable values are ignored, and pauses must not outlast the connection's deadline.

A "/f/" path fixes two things today: `std::stoi` reads the fault and `std::stoul` reads the body size. The rest of the answer is still chosen by `pick`. The `Delay` case sleeps for `pick(100, 1500)` milliseconds, `Drip` takes a piece of 64 to 512 bytes and a nap of 1 to 10 milliseconds, and `RangeCut` resets one time in four. A test can therefore name the kind of fault but not the instance of it.

That matters because the draw depends on the connection's number as well as on the seed. Any extra connection made earlier, such as a retry, shifts the details of the later ones. `reseed` helps a whole run to replay, but it is a clumsy way to get one particular delay or one particular ending, since someone has to search for a seed that happens to produce it.

The query part of the path is the natural place for these settings. `std::stoul` stops at the first character that is not a digit, so "/f/2/500?piece=100" already parses as fault 2 with 500 bytes, and the query is simply ignored. Tests build addresses with `url()`, which returns a `QString`, so they can append the query to its result. No new argument or method is needed, and the class interface stays as it is.

I considered pinning only the draw, because that alone makes an answer repeatable. It does not make the answer choosable, though: a test that wants an 800 millisecond delay would still have to search for a suitable draw. The opposite choice, explicit values without `draw`, would leave out choices that have no setting of their own, such as which form a malformed answer takes. I want both, with `draw` as the general tool and the others for the values that tests care about most.

The lookup is a small function, `option`, that walks the query from '?' through each '&' and compares the name directly after the separator. This way "shortcut=5" is not mistaken for `cut`. It accepts one to eighteen decimal digits, which always fit a `long long`, so `std::stoll` cannot throw there. This is important because an exception that escapes a detached thread ends the whole test process. An empty, negative or otherwise unreadable value gives the fallback, and the first occurrence of a name decides.

Inside `serve`, a lambda called `asked` applies the lookup only when the path starts with "/f/". Other paths keep their documented meaning, a fault and a size drawn from the seed and the connection's number, even if they happen to have a query. The fallback is always the value that the fault has already chosen. No `pick` call is added, skipped or reordered, so an address without settings consumes the same random sequence and gets the same choices as now.

`draw` has to take effect before the first `pick`, so I reseed `rng` just before the fault is drawn. Without the setting this seeds with the `draw` argument, which is probably the state that the generator is in already. With the setting, the fault and the size are still drawn and then overwritten by the path, exactly as happens today. The later choices therefore match those of an ordinary "/f/" connection that has the same draw, fault and size.

`length` replaces the number in the Content-Length line, and only where `announced` is not negative. Chunked and unframed answers keep their framing, because adding a length to them would be a different fault. `cut`, `piece`, `nap` and `reset` are applied after the second `switch`, when `out` has its final contents. `cut` counts from the first header byte and is bounded by `out.size()`, since the loop would otherwise read past the end of the string. `piece` is at least 1, because a piece of zero bytes would never advance `at`.

Pauses need more care. The class promises that every connection ends within about three seconds, yet the loop checks the deadline only before a send, so a nap of a minute would break that promise. A shared `rest` lambda sleeps until the pause is over or the deadline arrives, whichever is first. It also limits the number to 3000 milliseconds before adding it to the clock, so that an enormous value cannot overflow the time point. The `Delay` case now only records `delayMs`, and the wait happens once after the `switch`, which lets `delay` combine with any fault. A delay that reaches the deadline means that nothing is sent before the close, which is a useful case in itself.

Take "/f/2/500?piece=100&nap=20", where fault 2 is `Drip`. Under the present lines the query has no effect: the piece may be 64 or 512 bytes and the nap 1 or 10 milliseconds, depending on the draw. If the status line is the plain "HTTP/1.1 200 OK", which it probably is for this fault, the headers take 59 bytes and the whole response 559. Under the new lines it goes out as five sends of 100 bytes and one of 59, each followed by a 20 millisecond nap.

Take "/f/1/0?delay=800" next. At present the first byte comes after anything from 100 to 1500 milliseconds, and with the setting it comes after 800. With "delay=soon" the value is unreadable, so the drawn delay applies as before. Likewise "/f/12/5000?reset=1" always sets `reset` for `RangeCut`, where now only a draw of 0 out of 0 to 3 does so, and "reset=0" always leaves it clear.

A test should pin down a few things. Two requests with the same `draw`, fault and size should receive the same bytes whatever their connection numbers are, as long as the fault does not depend on timing. A `cut` of 10 should deliver exactly ten bytes, and one larger than the response should deliver all of it. `piece=0` should still finish, and a huge `nap` should end near the deadline. The settings also belong in the comment at the top, because a test author has to know their names and units.

@@ -5,6 +5,17 @@
  * connection's number. serve() reads the request, takes the fault and size from a "/f/" path or
  * from the draw, builds the response, then shapes its sending (cut, pacing, deadline, reset). The
  * atomic counters are shared with the test thread.
+ *
+ * A "/f/" path can carry options in its query, as in "/f/5/500?cut=120&reset=0". Each one replaces
+ * what the fault or the connection's number would choose:
+ *   draw=N    the random draw, so that the answer does not depend on the connection's number
+ *   length=N  the announced Content-Length, where the answer has one
+ *   delay=N   milliseconds before the first byte
+ *   cut=N     bytes sent in all, headers included
+ *   piece=N   bytes per send, at least 1
+ *   nap=N     milliseconds after each send
+ *   reset=N   0 ends the connection with a plain close, any other number with a reset
+ * No pause outlasts the connection's deadline. A value that is not a plain number is ignored.
  */
 #include "ChaosPeer.h"
 
@@ -52,6 +63,24 @@
     for (ssize_t n = 1; left > 0 && n > 0; left -= n)
         n = ::recv(fd, buf, sizeof buf, 0);
     return head;
+}
+
+// The number given to an option in the path's query, or `fallback` when the option is missing or its
+// value is not a plain number. For example, "/f/2/500?piece=100&nap=20" gives 20 for "nap".
+long long option(const std::string& path, const std::string& name, long long fallback)
+{
+    // `at` is the '?' or '&' in front of each option. The first one with the right name decides.
+    for (size_t at = path.find('?'); at != std::string::npos; at = path.find('&', at + 1)) {
+        if (path.compare(at + 1, name.size() + 1, name + "=") != 0)
+            continue;
+        const size_t from = at + name.size() + 2;
+        const std::string value = path.substr(from, path.find('&', from) - from);
+        // Up to 18 digits always fit a long long, so stoll cannot throw.
+        const bool number = !value.empty() && value.size() <= 18 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        return number ? std::stoll(value) : fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -111,10 +140,17 @@
     // The path lies between the request line's first two spaces.
     const size_t from = request.find(' ') + 1;
     const std::string path = request.substr(from, request.find(' ', from) - from);
+    const bool fromPath = path.compare(0, 3, "/f/") == 0;
+    // What the path asks for, or else the value already chosen. Other paths have no options.
+    auto asked = [&path, fromPath](const char* name, long long chosen) {
+        return fromPath ? option(path, name, chosen) : chosen;
+    };
+    // This comes before the first pick, so a given draw repeats every choice below.
+    rng.seed(unsigned(asked("draw", draw)));
     int fault = pick(0, Count - 1);
     // Three draws in four give 0 to 64 KiB, and the rest 2 to 4 MiB.
     size_t size = pick(0, 3) ? pick(0, 65536) : pick(2 << 20, 4 << 20);
-    if (path.compare(0, 3, "/f/") == 0)
+    if (fromPath)
         fault = std::stoi(path.substr(3)), size = std::stoul(path.substr(path.find('/', 3) + 1));
 
     // What to send, cut after `cut` bytes, in pieces of `piece` bytes `napMs` apart, until
@@ -168,13 +204,14 @@
         body += fault == BadChunked ? (pick(0, 1) ? "zz\r\n" : "1f") : "";
     }
     if (announced >= 0)
-        framing = "Content-Length: " + std::to_string(announced) + "\r\n";
+        framing = "Content-Length: " + std::to_string(asked("length", announced)) + "\r\n";
     std::string out = "HTTP/1.1 " + status + "\r\n" + extra + framing + "Connection: close\r\n\r\n";
     out += request.compare(0, 5, "HEAD ") == 0 ? "" : body;
     size_t cut = out.size();
+    long long delayMs = 0; // the wait before the first byte
     switch (fault) {
     case Delay:
-        std::this_thread::sleep_for(milliseconds(pick(100, 1500)));
+        delayMs = pick(100, 1500);
         break;
     case Drip:
         piece = pick(64, 512), napMs = pick(1, 10), cut = std::min<size_t>(cut, 20000);
@@ -205,13 +242,26 @@
         reset = pick(0, 3) == 0;
         break;
     }
+    // The path's options override what the fault chose. The cut stays inside the response, and a
+    // piece has at least one byte, because the loop below would not advance otherwise.
+    cut = std::min<size_t>(out.size(), asked("cut", cut));
+    piece = std::max(1LL, asked("piece", piece));
+    napMs = asked("nap", napMs);
+    reset = asked("reset", reset) != 0;
+    // Sleeps for `ms`, or until the deadline if that comes first. No deadline is more than 3 s
+    // away, and the limit keeps a huge option from overflowing the time point.
+    auto rest = [&deadline](long long ms) {
+        const auto until = steady_clock::now() + milliseconds(std::min(ms, 3000LL));
+        std::this_thread::sleep_until(std::min(deadline, until));
+    };
+    rest(asked("delay", delayMs));
     for (size_t at = 0; at < cut && steady_clock::now() < deadline; at += piece) {
         const size_t n = std::min<size_t>(piece, cut - at);
         // A short or failed send ends the connection. MSG_NOSIGNAL prevents SIGPIPE when the
         // client has gone.
         if (::send(fd, out.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
             return;
-        std::this_thread::sleep_for(milliseconds(napMs));
+        rest(napMs);
     }
     // A zero-second linger makes the close that follows send a reset instead of an orderly end.
     const linger abort{1, 0};
